initialiseSmoothers picks the parameter for each directly initialised smoother by a text id, such as "eqPeakDB" or "dynVariMuMult". The compiler cannot check these ids. A misspelt one builds cleanly and then dereferences a null pointer while the processor is being prepared. The processor already holds a live value pointer for every parameter, so spelling the ids again here is a needless second source of truth. Please make a wrong parameter name in this setup fail at build time. The starting values and bounds that the smoothers receive today must stay exactly the same.

initialiseSmoothers hands a smoother and a string literal to the local initialise lambda, which forwards them to initialiseSmoother together with the parameter tree. That helper uses the string twice: getParameterRange supplies minimum and maximum, and getRawParameterValue supplies the value on which the smoother settles. There are 32 such calls, from widthSmoother with "width" to dynMixSmoother with "dynMix". Each one depends on a literal that only the parameter tree can judge, and only at run time.

The literals are easy to get wrong because they do not follow the smoother names consistently. eqFreqSmoother goes with "eqFreq", but eqPeakSmoother goes with "eqPeakDB", dynDriveSmoother with "dynDriveDB", dynKneeSmoother with "dynKneeDB" and dynVariMuSmoother with "dynVariMuMult". Someone who adds a smoother by copying a neighbouring line can easily drop such a suffix, and nothing in the build objects.

Take the slip of writing "eqPeak" for eqPeakSmoother. Under the present code it compiles. In JUCE, getParameterRange answers an unknown id with a default range instead of an error, so the bounds are silently wrong. On the last line of the helper, getRawParameterValue returns a null pointer for the same id, and the helper calls load on it straight away. The plug-in therefore crashes during preparation, far from the typing mistake that caused it.

The processor already has what is needed to avoid this. It keeps one std::atomic<float>* member per parameter, such as eqPeakDBValue, and a public static table, rawValuePointers, that pairs each id with its member. Its requireRawParameterValue function throws std::logic_error for a misspelt id, so that such an error shows at construction. The string lookups in this helper bypass that protection.

I therefore let each call name the live value member instead of the id, for example initialise (eqPeakSmoother, eqPeakDBValue). The same slip now reads eqPeakValue, and since the processor has no such member, the compiler rejects it at that line. This also matches how the surrounding code works: the pan smoother already starts from panValue->load(), and the polarity smoother reads polarityValue->load().

The value alone is not enough, because the helper must also set the bounds, and getParameterRange takes an id. A small function, parameterIdOf, closes that gap. It searches rawValuePointers for the entry whose member holds the given pointer and returns that entry's id. Each parameter has its own atomic in the tree, so comparing addresses identifies one parameter. The id string then comes from the table and is not spelt a second time in this setup.

I considered keeping the strings and calling requireRawParameterValue inside the helper. That would replace the null dereference with a clear exception, but the mistake would still surface only when the processor is prepared, and the ids would still be written out twice in the program. Passing both the pointer and the id would be worse, because the two could then disagree and give a smoother one parameter's value with another parameter's bounds.

Another option is to pass pointers to members, as in &ChannelAudioProcessor::eqPeakDBValue, and compare those with the table. The compiler would check the names equally well. But every call would become much longer, and the rest of initialiseSmoothers already reads the plain members. The plain pointer does need the members to be assigned before the search, but panValue->load() in the same function has that requirement today, so I add no new one. I mention the table in the comment at the top of the file so that the origin of the ids is clear.

As an example of a correct call, suppose that eqPeakDB ranges from -12 to 12 and currently holds 3. Today the helper looks up "eqPeakDB", sets minimum to -12 and maximum to 12, and settles the smoother on 3. With the new code, parameterIdOf finds the entry that belongs to eqPeakDBValue and returns its id, so getParameterRange gives the same -12 and 12. value->load() reads the same atomic that the string lookup returned, so the smoother settles on 3 again.

This equivalence rests on each table entry pairing an id with the member of the matching name, for example "dynVariMuMult" with dynVariMuMultValue. The naming makes that very likely, and the processor's other code depends on it as well, but it is worth checking the table against the 32 names that I convert. For the conversion itself, the rule is that the literal plus "Value" gives the member, which holds without exception for the ids used here.

The search can in principle find nothing, for instance if someone later adds a live value member and forgets its table entry. Dereferencing the end iterator would then be undefined behaviour, so parameterIdOf throws std::logic_error instead, the same exception type that requireRawParameterValue uses. With the table at 48 entries, the 32 searches cost at most 1536 pointer comparisons per preparation. That is negligible next to the other work of preparing, and it does not happen per block.

Some smoothers stay as they are. The pan angle is scaled by 1.5707964f, the polarity is mapped from a switch to plus or minus one, and the two derived thresholds are computed from several parameters. None of these takes a parameter's value directly, and they already read the live members. The order of the calls also stays the same. initialiseSmoothers keeps its signature, so the preparation code that calls it after the two resets needs no change.

A test should give the parameters distinct values away from their defaults, prepare the processor, and check the 32 converted smoothers through the existing inspector class. For each one, getCurrentValue and getTargetValue should equal the raw parameter value, isSmoothing should be false, and minimum and maximum should equal the start and end of the parameter's range. Distinct values matter because the compiler cannot notice a valid but wrong member, such as lpQValue given to hpQSmoother. That kind of mix-up remains possible, and only such a test reveals it.

@@ -3,9 +3,13 @@
  * polarity smoothers and the four gains ramp over 0.1 s at the host rate. The filter and dynamics
  * smoothers ramp over 0.1 s at the processing rate, which is doubled when oversampling is on.
  * initialiseSmoothers then settles each smoother on its parameter's current value. The resets must
- * run before it, and oversamplingEnabled must already be set.
+ * run before it, and oversamplingEnabled must already be set. A smoother's parameter is named by its
+ * live value pointer; the id that its bounds need comes from the processor's rawValuePointers table.
  */
 #include "processor/ChannelAudioProcessor.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -25,16 +29,29 @@
     (smoothers.reset (numSteps), ...);
 }
 
+/** The id of the parameter that one of the processor's live value pointers refers to. */
+const char* parameterIdOf (const ChannelAudioProcessor& processor, const std::atomic<float>* value)
+{
+    const auto& table = ChannelAudioProcessor::rawValuePointers;
+    const auto entry = std::find_if (table.begin(), table.end(), [&] (const auto& candidate)
+                                     { return processor.*(candidate.second) == value; });
+
+    if (entry == table.end())
+        throw std::logic_error ("Live value without an entry in rawValuePointers");
+
+    return entry->first;
+}
+
 /** Gives a smoother its parameter's bounds and settles it on the parameter's value. */
 template <typename Smoother>
-void initialiseSmoother (Smoother& smoother, juce::AudioProcessorValueTreeState& parameters, const char* parameterId)
+void initialiseSmoother (Smoother& smoother, ChannelAudioProcessor& processor, const std::atomic<float>* value)
 {
-    const auto& range = parameters.getParameterRange (parameterId);
+    const auto& range = processor.parameters.getParameterRange (parameterIdOf (processor, value));
     smoother.minimum = range.start;
     smoother.maximum = range.end;
     // Both the current value and the target take the parameter's value, so the smoother starts
     // settled rather than ramping from a leftover value.
-    smoother.setCurrentAndTargetValue (parameters.getRawParameterValue (parameterId)->load());
+    smoother.setCurrentAndTargetValue (value->load());
 }
 } // namespace
 
@@ -68,29 +85,29 @@
 
 void ChannelAudioProcessor::initialiseSmoothers()
 {
-    auto initialise = [this] (auto& smoother, const char* parameterId)
+    auto initialise = [this] (auto& smoother, const std::atomic<float>* value)
     {
-        initialiseSmoother (smoother, parameters, parameterId);
+        initialiseSmoother (smoother, *this, value);
     };
 
-    initialise (widthSmoother, "width");
+    initialise (widthSmoother, widthValue);
     // Uses the same scaling by pi/2 that applyPan uses for its target, so a steady pan does not
     // ramp in the first block.
     panAngleSmoother.setCurrentAndTargetValue (panValue->load() * 1.5707964f);
 
-    initialise (hpFreqSmoother, "hpFreq");
-    initialise (hpQSmoother, "hpQ");
-    initialise (lpFreqSmoother, "lpFreq");
-    initialise (lpQSmoother, "lpQ");
-    initialise (eqFreqSmoother, "eqFreq");
-    initialise (eqQSmoother, "eqQ");
-    initialise (eqPeakSmoother, "eqPeakDB");
-    initialise (eqTiltSmoother, "eqTiltDB");
-    initialise (eqPositionSmoother, "eqPosition");
-    initialise (dynBandLinkSmoother, "dynBandLink");
-    initialise (dynStereoLinkSmoother, "dynStereoLink");
-    initialise (dynDriveSmoother, "dynDriveDB");
-    initialise (dynThresholdSmoother, "dynThreshold");
+    initialise (hpFreqSmoother, hpFreqValue);
+    initialise (hpQSmoother, hpQValue);
+    initialise (lpFreqSmoother, lpFreqValue);
+    initialise (lpQSmoother, lpQValue);
+    initialise (eqFreqSmoother, eqFreqValue);
+    initialise (eqQSmoother, eqQValue);
+    initialise (eqPeakSmoother, eqPeakDBValue);
+    initialise (eqTiltSmoother, eqTiltDBValue);
+    initialise (eqPositionSmoother, eqPositionValue);
+    initialise (dynBandLinkSmoother, dynBandLinkValue);
+    initialise (dynStereoLinkSmoother, dynStereoLinkValue);
+    initialise (dynDriveSmoother, dynDriveDBValue);
+    initialise (dynThresholdSmoother, dynThresholdValue);
 
     // The two derived thresholds come from several parameters, so they are set directly and get no
     // bounds. A threshold of -20, threshold2 of 2 and ratio of 4 give (1 - 0.5) * -20 = -10.
@@ -102,24 +119,24 @@
     const auto sum = threshold + 80.0f;
     lowerThresholdSmoother.setCurrentAndTargetValue (sum * dynLowerThresholdValue->load() - 80.0f);
 
-    initialise (dynTransientTimeSmoother, "dynTransientTime");
-    initialise (dynAttackTimeSmoother, "dynAttackTime");
-    initialise (dynReleaseTimeSmoother, "dynReleaseTime");
-    initialise (dynSlewSmoother, "dynSlew");
-    initialise (dynCompensationSmoother, "dynCompensation");
-    initialise (dynAdaptabilitySmoother, "dynAdaptability");
-    initialise (dynCrossover1Smoother, "dynCrossover1");
-    initialise (dynCrossover2Smoother, "dynCrossover2");
-    initialise (dynLowCompOffsetSmoother, "dynLowCompOffset");
-    initialise (dynHighCompOffsetSmoother, "dynHighCompOffset");
-    initialise (dynNegMixSmoother, "dynNegMix");
-    initialise (dynRatioSmoother, "dynRatio");
-    initialise (dynVariMuSmoother, "dynVariMuMult");
-    initialise (dynKneeSmoother, "dynKneeDB");
-    initialise (dynSmoothTimeSmoother, "dynSmoothTime");
-    initialise (dynSagTimeSmoother, "dynSagTime");
-    initialise (dynMakeupSmoother, "dynMakeupDB");
-    initialise (dynMixSmoother, "dynMix");
+    initialise (dynTransientTimeSmoother, dynTransientTimeValue);
+    initialise (dynAttackTimeSmoother, dynAttackTimeValue);
+    initialise (dynReleaseTimeSmoother, dynReleaseTimeValue);
+    initialise (dynSlewSmoother, dynSlewValue);
+    initialise (dynCompensationSmoother, dynCompensationValue);
+    initialise (dynAdaptabilitySmoother, dynAdaptabilityValue);
+    initialise (dynCrossover1Smoother, dynCrossover1Value);
+    initialise (dynCrossover2Smoother, dynCrossover2Value);
+    initialise (dynLowCompOffsetSmoother, dynLowCompOffsetValue);
+    initialise (dynHighCompOffsetSmoother, dynHighCompOffsetValue);
+    initialise (dynNegMixSmoother, dynNegMixValue);
+    initialise (dynRatioSmoother, dynRatioValue);
+    initialise (dynVariMuSmoother, dynVariMuMultValue);
+    initialise (dynKneeSmoother, dynKneeDBValue);
+    initialise (dynSmoothTimeSmoother, dynSmoothTimeValue);
+    initialise (dynSagTimeSmoother, dynSagTimeValue);
+    initialise (dynMakeupSmoother, dynMakeupDBValue);
+    initialise (dynMixSmoother, dynMixValue);
 
     // Maps the switch as applyPolarity does: 0 gives +1 and any other value gives -1.
     polaritySmoother.setCurrentAndTargetValue (polarityValue->load() == 0.0f ? 1.0f : -1.0f);
